In PreRender, each parameter that shapes the output extent has to be named in three places that must agree: a local record, a table row and its use. Make adding or dropping such a parameter simpler, without changing the checkouts, their order or the results.

PreRender declares five PF_ParamDef locals, floor, angle, blurType, blurAmount and skew, then builds a table of an anonymous struct that ties each ParamIndex to a pointer to one of them. The loop passes both halves of a row to CheckoutParamValue. The locals are just second names for indices that already identify the values. The compiler cannot check that a row pairs the right two: if ParamSkew were paired with &blurAmount and ParamBlurAmount with &skew, the code would still compile and the two sliders would be swapped silently.

ParamIndex can do that job by itself. I keep a plain list of the indices to read and store the records in an array of ParamCount entries, addressed by the same index. The struct, the pointers and the five locals then become unnecessary, and each argument of ComputeOutputExtent says which parameter it comes from. I considered CheckoutRenderParameters, which reads all twelve values, but it would check out parameters that have no part in the output's size and would change the checkout order. Writing five separate checkouts would only repeat the error handling.

The list keeps the present order, with ParamSkew last, and the loop still returns the first error, so a failed checkout still leaves the provisional rectangles in the output. The array holds thirteen records instead of five, which is a modest amount of stack. Entries outside the list stay uninitialised, just as a local missing from the table would today, so a short comment should say which entries are filled.

The arithmetic is untouched. A floor x_value of -32768, which is -0.5, gives floorX = -1 both before and after, and a y_value of -98304 gives floorY = -2. A test should pin the checkout sequence of floor position, angle, blur type, blur amount and skew, and should use different skew and blur amount values so that swapping them would change the extent. It should also make one checkout in the middle fail and expect that error back, with no later checkout.

@@ -52,27 +52,23 @@
     output.max_result_rect = layer.max_result_rect;
 
     // In this order, each checked in before the next is checked out.
-    PF_ParamDef floor, angle, blurType, blurAmount, skew;
     // Just the values ComputeOutputExtent takes; the others have no part in the output's size.
-    const struct {
-        ParamIndex index;
-        PF_ParamDef* value;
-    } reads[] = {{ParamFloorPosition, &floor},
-                 {ParamReflectionAngle, &angle},
-                 {ParamBlurType, &blurType},
-                 {ParamBlurAmount, &blurAmount},
-                 {ParamSkew, &skew}};
-    for (const auto& read : reads) {
-        if (const PF_Err err = CheckoutParamValue(*in_data, read.index, read.value); err != PF_Err_NONE) return err;
+    constexpr ParamIndex reads[] = {ParamFloorPosition, ParamReflectionAngle, ParamBlurType, ParamBlurAmount,
+                                    ParamSkew};
+    // Addressed by ParamIndex; only the entries listed in reads are filled.
+    PF_ParamDef params[ParamCount];
+    for (const ParamIndex index : reads) {
+        if (const PF_Err err = CheckoutParamValue(*in_data, index, &params[index]); err != PF_Err_NONE) return err;
     }
 
     // The integer parts round toward negative infinity: -0.5 is -1.
-    const A_long floorX = floor.u.td.x_value >> 16;
+    const A_long floorX = params[ParamFloorPosition].u.td.x_value >> 16;
     // -1.5 is stored as -98304 and gives -2 here, where dividing by 65536 would give -1.
-    const A_long floorY = floor.u.td.y_value >> 16;
+    const A_long floorY = params[ParamFloorPosition].u.td.y_value >> 16;
     const brevan::OutputExtent extent = brevan::ComputeOutputExtent(
-        ToRect(layer.result_rect), ToRect(layer.max_result_rect), floorX, floorY, angle.u.ad.value,
-        static_cast<float>(skew.u.fs_d.value), blurType.u.pd.value, static_cast<float>(blurAmount.u.fs_d.value));
+        ToRect(layer.result_rect), ToRect(layer.max_result_rect), floorX, floorY,
+        params[ParamReflectionAngle].u.ad.value, static_cast<float>(params[ParamSkew].u.fs_d.value),
+        params[ParamBlurType].u.pd.value, static_cast<float>(params[ParamBlurAmount].u.fs_d.value));
     output.result_rect = ToLRect(extent.result);
     output.max_result_rect = ToLRect(extent.maxResult);
     return PF_Err_NONE;
